The progress bar's arithmetic in `couldmusic::process()` and `couldmusic::show_progress()` is hard to read. Both functions spell out the same pixel formula with its casts, each in a slightly different form. `show_progress()` also uses the name `length` for a transfer's byte count and then for the bar's pixels. The formula should be stated once, a transfer's share should be readable on its own, and `length` should no longer mean two things in one function. Every length drawn must stay exactly as it is today, so this is purely a readability change.

Both functions work out how far the bar reaches, and each does it inline. `process()` converts the song count into a local `n`, multiplies `window_layout::total_length` by `index`, divides by `n`, takes the maximum with `bar_drawn` into `length`, copies `length` back into `bar_drawn` and draws `length`. `show_progress()` does the same with `static_cast<double>(index) + share` in place of `index`, writes the division differently and takes the maximum in a later statement. It is one formula in two shapes, and a reader has to strip the casts from both to see that they agree.

The loop in `show_progress()` adds a second obstacle. Its structured binding calls the declared size of a transfer `length`, in bytes, and a few lines further down `const double length` is the bar's reach in pixels. The compiler accepts this because the scopes differ, but the reader has to notice the change of unit. The actual rule of the loop, that a transfer counts for the fraction received, at most 1, and for nothing while its size is unknown, is spread over a `continue`, a condition and a line with two casts.

I give each of the two calculations a small function in an unnamed namespace. `bar_after` takes the number of songs done, as a double so that a partly received song can count, and the number of songs in the run, and returns pixels. `share_in` takes the pair that `progress()` returns and gives a fraction from 0 to 1. The callers then keep only their own decisions: which transfers to count, and that `bar_drawn` never shrinks. `process()` can assign the maximum to `bar_drawn` and draw that, so its `length` and `n` have no further use.

I considered having `process()` rely on the value that `show_progress()` leaves in `bar_drawn`, which would remove one of the two calculations. That would be wrong for any call to `process()` made on its own after `index` has moved on, so both calculations stay. I also considered starting the sum at `index` and adding each share directly to it. That changes the order of the floating-point additions and could alter the last bit of a result, so I keep `share` as a separate sum and add `index` once. `bar_after` multiplies before it divides, as both present expressions do.

Take a run of four songs with `index` at 1 and one transfer that has 3,000,000 of 4,000,000 bytes. `total_length` is 260, so the present lines give a share of 0.75 and a length of 260 * 1.75 / 4, which is 113.75. `process()` then computes 260 * 1 / 4, which is 65, and the maximum keeps 113.75. With the new functions `share_in` returns 0.75, `bar_after(1.75, 4)` returns 113.75, and `process()` again draws 113.75.

The edge cases sit in `share_in`. `progress()` reports a length of -1 while it is not known. Today the `length > 0` condition skips such a transfer, and the new function returns 0 for any length of 0 or less, which adds nothing to the sum. If more bytes arrive than were declared, say 5 of 4, `std::min` still caps the share at 1. If the song in the example is tried again and its share falls back to 0, `bar_after` gives 65, but `bar_drawn` stays at 113.75, so the comment about only ever growing remains true. `bar_after` divides by the song count just as the present expressions do, and in `process()` the call stays under the `song_list.empty()` check.

Both functions are local to this source file, so no header changes, and I include the standard headers for the types they name. A test should work through the window's `draw_bar()` and pin down the lengths it receives: 113.75 for the example above, 65 when that transfer's size is unknown and nothing longer was drawn before, and no decrease when a song starts over. Those expectations hold for the present code as well, which is what a change of form alone should satisfy.

@@ -6,18 +6,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The bar's length in pixels after that many of the run's songs; a song in transfer counts for
+// the share of it that has come.
+double bar_after(double songs_done, std::size_t songs)
+{
+    return window_layout::total_length * songs_done / static_cast<double>(songs);
+}
+
+// The share of a transfer that has come, from 0 to 1: 0 while its length is not known.
+double share_in(const std::pair<std::int64_t, std::int64_t> &progress)
+{
+    const auto [received, length] = progress;
+    if (length <= 0)
+        return 0;
+    return std::min(1.0, static_cast<double>(received) / static_cast<double>(length));
+}
+
+} // namespace
 
 void couldmusic::process()
 {
     if (!song_list.empty()) {
         double &bar_drawn = current_run().bar_drawn;
         const std::vector<song_failure> &failures = current_run().failed();
-        const auto n = static_cast<double>(song_list.size());
-        const double length =
-            std::max(bar_drawn, window_layout::total_length * static_cast<double>(index) / n);
-        bar_drawn = length;
-        root->draw_bar(length);
+        bar_drawn = std::max(bar_drawn, bar_after(static_cast<double>(index), song_list.size()));
+        root->draw_bar(bar_drawn);
         var.set(std::to_string(index) + '/' + std::to_string(song_list.size()));
         // The run is done once the lyrics of its last songs are in as well.
         if (static_cast<std::size_t>(index) == song_list.size() && !current_run().lyrics_pending())
@@ -36,17 +56,13 @@
         // Each song in transfer adds the share of it that has come, where its length is known.
         double share = 0;
         for (const auto &song : in_hand) {
-            if (!song->audio_transfer)
-                continue;
-            const auto [received, length] = session().transfers().progress(*song->audio_transfer);
-            if (length > 0)
-                share += std::min(1.0, static_cast<double>(received) / static_cast<double>(length));
+            if (song->audio_transfer)
+                share += share_in(session().transfers().progress(*song->audio_transfer));
         }
         root->bytes_received(session().transfers().bytes_taken());
-        const double length = window_layout::total_length * (static_cast<double>(index) + share) /
-                              static_cast<double>(song_list.size());
         // Only ever growing: a song tried again starts its share afresh.
-        bar_drawn = std::max(bar_drawn, length);
+        bar_drawn = std::max(bar_drawn,
+                             bar_after(static_cast<double>(index) + share, song_list.size()));
         // Why the songs wait, while the music service holds them long; else the earliest song
         // in hand, so that the field does not flicker among those at once.
         if (const auto left = current_run().wait_to_show(std::chrono::steady_clock::now())) {
